The many-buildings window tests trust their own preparation too much. If the generated project comes out short or cannot be saved, a test still goes on and takes buildings by position. If a test stops early, its cursor recorder stays on the shared application. The time comparison also holds when the clock gives nothing, and the dialog title check holds for any title if the last building has no name. Such failures should be reported where they happen and should not reach later tests. Please also cover a project whose measures are all removed before step 2 is first shown.

These tests build a large project, save it, open it in the window and then look at particular rows. My concern is what happens when one of those preparatory steps goes wrong, or when a compared value turns out to be empty. In several places the present code then crashes, passes without proving anything, or leaves something behind for the next test.

The first place is `saveProject`. It calls `bench::GenerateProject` and discards the result, although `GeneratedProjectInfo` says how many buildings and measures were made. It then checks `SaveToFile` with `EXPECT_TRUE`, which records a failure but does not stop, and returns the path in every case. A caller therefore receives the same string whether the file exists or not, and the test carries on with a file that may be missing or short.

The consequence is clearest in the test of 1500 buildings. It takes `Sites().back()` right after the opening and then `Sites()[700]`. Suppose the generator made only 500 buildings: index 700 is out of bounds on a `std::vector`, which is undefined behaviour, so the probable outcome is a crash of the whole test program and not a readable failure. With the new code, `saveProject(1500)` compares 500 with 1500, reports both counts and returns an empty name, and the test stops before it touches any building.

I make the check in two steps because `saveProject` returns a `QString`, and the fatal assertions of the test framework only work in functions returning void. So `saveProject` records the failure and returns an empty name, and a separate void helper, `openProject`, asserts on that name, on the opening, on the document and on the number of buildings. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

`openProject` also checks that each building holds exactly one measure. That follows from the arguments given to the generator, and tests that take `Values().front()` from a building rely on it. The timing test cannot use this helper, because it has to load and open the file inside its own measurements. It keeps calling `saveProject` directly and gains an assertion that the name is not empty.

The second problem is the cursor applier. The timing test installs a lambda that captures the local vector `shown` by reference, and it removes the lambda with `SetApplier(nullptr)` once the measuring is done. Any fatal assertion between those two points leaves the function with the lambda still installed. The fixture keeps one application object for all the tests of the suite, so the next opening that shows the busy cursor would call `push_back` on a vector that no longer exists.

I put the removal in a `TearDown` of `ManyBuildingsTest`, which runs even when the test body stopped at a fatal assertion. It clears the applier before calling `MainWindowFixture::TearDown()`, since destroying the window could itself touch the cursor. A scope guard in the one test would also work, but the fixture covers any later test that installs an applier. The explicit `SetApplier(nullptr)` in the test stays, because it marks where the recording ends.

The third place is the clock. `threadMs` ignores the result of `clock_gettime`, and `now` starts at zero, so a refused clock would probably give 0 at every reading. Both `load` and `open` would then be 0, and `EXPECT_LE(open, 1.5 * load)` would compare 0 with 0 and pass, although nothing was measured. With the new code a refusal is a failure in its own right, and both durations must be above zero. With real durations, say 400 ms for the core and 480 ms for the window, the limit is still 600 ms and the outcome is unchanged. I use `EXPECT_GT` there so that the cursor checks further down still run.

The fourth place is the name of the last building. The dialog's title is compared with the end of `last.Name`, and every string ends with the empty string. If the generator gave that building no name, an empty title from a dialog that never opened would match. I do not want to depend on what the generator writes, so the test gives the last building the name "Entrepôt du quai" itself, through the same `setSiteField` call that it already uses for building 700.

That renaming also checks the end of the list. The spy has counted one rewriting for row 700, so after the second name it must hold two, and the second must cover row 1499 only. If the first renaming is right and the second rewrites everything, the count or the rows will show it. Before indexing the list widget, the test now asserts that it has 1500 entries, because `item(700)` gives a null pointer on a shorter list.

The fifth place is the delayed call that closes the dialog. It is scheduled with `QTimer::singleShot(0, ...)` and captures `title` by reference. If the key press opens no dialog, nothing runs the event loop at that moment, and the call may wait until after the test has returned. If a modal dialog were then active, it would write into a destroyed string. Giving `singleShot` a local `QObject` as its context cancels the call when that object is destroyed. Because the object is declared after `title`, it is destroyed first. When the dialog does open, the lambda does exactly what it does today.

The last gap is in step 2. The existing test checks that the grid holds 0 measures while step 1 is on screen, and then follows an added measure. It does not cover a project that has no measures left when the step is first shown. There, 0 is the right count, but it is also the count of a grid that was never filled, so checking for 0 alone would prove little.

The new test therefore removes the measure of each of three buildings while step 1 is shown, goes to step 2 and expects 0. It then undoes the removals one at a time and expects 1, 2 and 3. A grid that was still waiting to be filled would stay at 0 after the first undo. This relies on `removeMeasure` being one undoable step, as `ProjectDocument` documents, and on the grid following the document once it is shown, which the existing test already checks with an undo.

I considered also expecting the expand command to be disabled for the emptied project. That depends on how the page decides that it has rows before its grid is built, which I would still have to check, so I leave it out. The existing checks all remain, with the same limits and texts, and on a sound machine the new ones only confirm what the tests assumed.

@@ -32,14 +32,41 @@
 class ManyBuildingsTest : public MainWindowFixture
 {
 protected:
-    // A project of one-measure buildings (program 3, sealed), saved in the test's folder.
+    // Runs after a test that stopped at a fatal failure too: the application object outlives the
+    // test, and an applier left on it would write into what that test recorded, gone by then.
+    void TearDown() override
+    {
+        app().Cursors().SetApplier(nullptr);
+        MainWindowFixture::TearDown();
+    }
+
+    // A project of one-measure buildings (program 3, sealed), saved in the test's folder. An empty
+    // name, the failure recorded, when the project came out short or could not be saved.
     QString saveProject(int buildings)
     {
         const QString file = dir.filePath(QStringLiteral("batiments-%1.gxorn").arg(buildings));
         TGxTavProject project(app().ProjectContext());
-        bench::GenerateProject(project, 3, buildings, 1, 16);
-        EXPECT_TRUE(project.SaveToFile(file));
-        return file;
+        const bench::GeneratedProjectInfo made = bench::GenerateProject(project, 3, buildings, 1, 16);
+        const bool whole = made.buildings == buildings && made.measures == buildings;
+        EXPECT_TRUE(whole) << made.buildings << " buildings and " << made.measures
+                           << " measures, instead of " << buildings << " of each";
+        const bool saved = whole && project.SaveToFile(file);
+        EXPECT_TRUE(saved) << "not saved: " << file.toStdString();
+        return saved ? file : QString();
+    }
+
+    // Opens such a project in the window; to be called in ASSERT_NO_FATAL_FAILURE. The tests take
+    // buildings and measures by position, so they go on only when all of them are there.
+    void openProject(int buildings)
+    {
+        const QString file = saveProject(buildings);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(window->OpenProjectFile(file));
+        ASSERT_NE(window->document(), nullptr);
+        const auto &sites = document().project().Sites();
+        ASSERT_EQ(int(sites.size()), buildings);
+        for (const auto &site : sites)
+            ASSERT_EQ(site->MesureImplantee().Count(), 1) << "building " << site->No;
     }
 };
 
@@ -48,7 +75,8 @@
 double threadMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        ADD_FAILURE() << "the processor time of the thread cannot be read";
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -56,6 +84,7 @@
 {
     constexpr int Buildings = 16000;
     const QString file = saveProject(Buildings);
+    ASSERT_FALSE(file.isEmpty());
     // What the screen shows while the opening runs, as the window program's applier would.
     std::vector<TMorvCursor> shown;
     app().Cursors().SetApplier([&shown](TMorvCursor cursor) { shown.push_back(cursor); });
@@ -84,6 +113,9 @@
     auto *list = window->findChild<QListWidget *>("nbSites");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), Buildings);
+    // A clock that stands still would satisfy the comparison below: 0 is within 1.5 times 0.
+    EXPECT_GT(load, 0.0);
+    EXPECT_GT(open, 0.0);
     // The target is 1.5. Step 1 alone is built at the opening (the grid of step 2 and the validation
     // of step 3 wait for their step): measured 1.1 to 1.25 here on a machine loaded tenfold, so the
     // test holds the line at 1.5, with the margin a shared machine needs. Before, 1.6 to 2.1.
@@ -102,11 +134,12 @@
 {
     constexpr int Buildings = 1500;
     window->show();
-    ASSERT_TRUE(window->OpenProjectFile(saveProject(Buildings)));
+    ASSERT_NO_FATAL_FAILURE(openProject(Buildings));
     const TGxTavSite &last = *document().project().Sites().back();
 
     auto *list = window->findChild<QListWidget *>("nbSites");
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), Buildings);
     QSignalSpy rewritten(list->model(), &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(document().setSiteField(*document().project().Sites()[700], {SiteField::Name},
                                         QStringLiteral("Entrepôt du port")));
@@ -114,6 +147,14 @@
     EXPECT_EQ(rewritten[0][0].toModelIndex().row(), 700);
     EXPECT_EQ(rewritten[0][1].toModelIndex().row(), 700);
     EXPECT_EQ(list->item(700)->text(), document().project().Sites()[700]->GetNoEtNom());
+    // The last building too, under a name of the test's own: the dialog's title is compared with it
+    // below, and any title at all ends with an empty name.
+    ASSERT_TRUE(document().setSiteField(*document().project().Sites().back(), {SiteField::Name},
+                                        QStringLiteral("Entrepôt du quai")));
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_EQ(rewritten[1][0].toModelIndex().row(), Buildings - 1);
+    EXPECT_EQ(rewritten[1][1].toModelIndex().row(), Buildings - 1);
+    EXPECT_EQ(list->item(Buildings - 1)->text(), last.GetNoEtNom());
 
     trigger("actEtape3");
     auto *summary = window->findChild<QTableView *>(QStringLiteral("tvSommaireAppui"));
@@ -125,7 +166,10 @@
     summary->setFocus();
     summary->setCurrentIndex(cell);
     QString title;
-    QTimer::singleShot(0, [&title] {
+    // Bound to an object of this scope: if no dialog opens, the call may still be waiting when the
+    // title is gone, and it must not run then.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&title] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             title = dialog->windowTitle();
             dialog->QDialog::done(QDialog::Rejected);
@@ -141,7 +185,7 @@
 TEST_F(ManyBuildingsTest, StepTwoIsFilledWhenShownWithWhatChangedMeanwhile)
 {
     window->show();
-    ASSERT_TRUE(window->OpenProjectFile(saveProject(3)));
+    ASSERT_NO_FATAL_FAILURE(openProject(3));
     auto *page = window->findChild<ui::MeasuresPage *>(QStringLiteral("lcTechnicalData"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->gridModel()->measureCount(), 0) << "not built while step 1 is shown";
@@ -159,5 +203,26 @@
     EXPECT_EQ(page->gridModel()->measureCount(), 3);
 }
 
+// A project that lost all its measures while step 1 was on screen gives an empty grid. Zero is also
+// the count of a grid that was never filled: the measures put back one by one tell the two apart.
+TEST_F(ManyBuildingsTest, StepTwoOfAProjectEmptiedMeanwhileIsEmptyAndFollowsTheDocument)
+{
+    constexpr int Buildings = 3;
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openProject(Buildings));
+    auto *page = window->findChild<ui::MeasuresPage *>(QStringLiteral("lcTechnicalData"));
+    ASSERT_NE(page, nullptr);
+    for (const auto &site : document().project().Sites())
+        ASSERT_TRUE(document().removeMeasure(*site->MesureImplantee().Values().front()));
+
+    trigger("actEtape2");
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(page->gridModel()->measureCount(), 0);
+    for (int restored = 1; restored <= Buildings; ++restored) {
+        document().undoStack()->undo();
+        EXPECT_EQ(page->gridModel()->measureCount(), restored);
+    }
+}
+
 } // namespace
 } // namespace gx::test
